The setup for libcurl's URL parser, with its out-of-memory check, is written out three times in the URL code, and JoinWebUrl also repeats the same failure check and return for fragment and path references. Someone changing how a handle is prepared has to find every copy. Please remove this repetition, keeping all results and error texts exactly as they are today.

ParseSpecial, ParseWebUrl and JoinWebUrl each begin their parser work in the same way. They create a handle with curl_url, return the text for CURLUE_OUT_OF_MEMORY if it is null, and then set CURLUPART_URL with flags 0. Only the input differs: rebuilt, text or base.text. JoinWebUrl then has a second repetition, because the fragment branch and the general branch both call curl_url_set, turn a failing code into Err and finish with Serialise. If the flags or the null check ever change in one copy and not in the others, parsed and joined URLs could start to follow different rules.

I want one small helper, ParseInto, that fills a UrlHandle owned by the caller and returns a CURLUcode. A Result holding the handle would also work, but ParseWebUrl needs the code itself: on its path without a scheme it replaces CURLUE_OK with CURLUE_BAD_SCHEME and passes any other code through. Returning the code also lets the callers keep the existing form of check, with rc tested against CURLUE_OK. A failed allocation becomes an ordinary CURLUE_OUT_OF_MEMORY code, so it reaches curl_url_strerror through the same check as a parse failure and gives the same text as now.

In JoinWebUrl the two branches differ only in the part and the string they pass, so I choose between the two curl_url_set calls and check the code once. For the reference "#top", the present code copies "top" into a separate string and sets it as CURLUPART_FRAGMENT. The new code passes text.c_str() + 1, which is the same "top", to the same part. For "icon.png", both versions set the full text as CURLUPART_URL on the handle that already holds the base. The comment about fragments has to say which case it describes, since it no longer stands above a branch of its own.

The edge cases lie around short references and failures. An empty reference still returns Serialise of the base before text[0] is read, so the pointer offset is only used when there is at least one character. A lone "#" gives an empty fragment string in both versions, because the offset then points at the terminator. When ParseInto fails, the handle may be null or hold nothing useful, but ParseSpecial and JoinWebUrl return before they use it, and ParseWebUrl never reads it on this path. UrlHandle still releases whatever was allocated.

The signatures stay the same, so callers such as the website icon code, which joins an href to the page URL, need no change. Tests should pin down that joining "", "#", "#top" and a relative path to one base gives the expected text, and that parsing a text without a scheme still fails with the parser's message. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -157,6 +157,14 @@
     return WebUrl{std::move(text), std::move(scheme), {}, {}};
 }
 
+// Has the parser read `text` into a fresh handle. A failed allocation is reported as a code like any
+// other, and `handle` is fit for use only after CURLUE_OK.
+CURLUcode ParseInto(UrlHandle& handle, const std::string& text) {
+    handle.reset(curl_url());
+    if (!handle) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+}
+
 Result<WebUrl> ParseSpecial(std::string text, const std::string& scheme) {
     // Any run of slashes (either kind) after "scheme:" leads to the host.
     std::size_t at = scheme.size() + 1;
@@ -164,9 +172,8 @@
     std::string rebuilt = scheme + "://" + text.substr(at);
     const std::size_t authorityStart = scheme.size() + 3;
     rebuilt = WebForm(std::move(rebuilt), AuthorityEnd(rebuilt, authorityStart));
-    UrlHandle handle(curl_url());
-    if (!handle) return Err(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-    if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, rebuilt.c_str(), 0); rc != CURLUE_OK)
+    UrlHandle handle;
+    if (const CURLUcode rc = ParseInto(handle, rebuilt); rc != CURLUE_OK)
         return Err(curl_url_strerror(rc));
     return Serialise(handle.get());
 }
@@ -177,10 +184,9 @@
     std::string text = CleanInput(input);
     const std::string scheme = SchemeOf(text);
     if (scheme.empty()) {
-        UrlHandle handle(curl_url());
-        if (!handle) return Err(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+        UrlHandle handle;
         // No scheme: the parser's own words for a reference without a base.
-        const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+        const CURLUcode rc = ParseInto(handle, text);
         // This path always fails; the fallback keeps the error from carrying the text for success
         // if the parser accepts the input.
         return Err(curl_url_strerror(rc == CURLUE_OK ? CURLUE_BAD_SCHEME : rc));
@@ -205,21 +211,15 @@
     if (schemeRelative) return ParseSpecial(base.scheme + ":" + text, base.scheme);
     // Encoded from 0, as no authority is left in the reference: "\a b" becomes "/a%20b".
     text = WebForm(std::move(text), 0);
-    UrlHandle handle(curl_url());
-    if (!handle) return Err(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-    if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0); rc != CURLUE_OK)
+    UrlHandle handle;
+    if (const CURLUcode rc = ParseInto(handle, base.text); rc != CURLUE_OK)
         return Err(curl_url_strerror(rc));
     if (text.empty()) return Serialise(handle.get());
-    // Set as a part of its own, without the '#', which leaves the path and query of the base
-    // untouched.
-    if (text[0] == '#') {
-        const std::string fragment = text.substr(1);
-        if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_FRAGMENT, fragment.c_str(), 0); rc != CURLUE_OK)
-            return Err(curl_url_strerror(rc));
-        return Serialise(handle.get());
-    }
-    if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-        return Err(curl_url_strerror(rc));
+    // A fragment is set as a part of its own, without the '#', which leaves the path and query of
+    // the base untouched; anything else is resolved against the base by the parser.
+    const CURLUcode rc = text[0] == '#' ? curl_url_set(handle.get(), CURLUPART_FRAGMENT, text.c_str() + 1, 0)
+                                        : curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (rc != CURLUE_OK) return Err(curl_url_strerror(rc));
     return Serialise(handle.get());
 }
 
